The print tests mostly read back what reaches the callback. The level filter, the texts of the numbered codes, messages with percent signs and very long messages are compared there, so a fault in those areas that shows only on standard error would go unnoticed.

Please have these four areas checked with standard error alone, with the callback alone and with both selected, and have an output that is not selected checked to be silent. Also check that the callback's pieces are split the same way while standard error is on, and that changing the output mode between calls redirects the next message.

The functions under test can write to two places, and the output mode decides which of them gets the text. The level loop builds its `IzPrintCapture` with `IZ_ERROR_OUTPUT_CALLBACK` and then compares `capture.text()`. That function joins the pieces handed to the callback and knows nothing about standard error. The loop therefore shows that the filter works for one output and says nothing about the other.

The same holds for the other tables and examples. The loop over codes compares `capture.text()` and the number of pieces. The percent-sign test compares `capture.pieces()`, and the long-message test compares `capture.text()` again. In each of them standard error is neither captured nor compared, so stray text there would not fail the check either.

Take level 1 as an example. The table expects `"P00000000/F\n"`, which means that only the plain print and the fatal message get through. Today that string is compared once, against the callback. Suppose that the filter for `IzLogPrint` were skipped on the way to standard error: that stream would then hold `"PL\n00000000/F\n"`, and the loop would still pass, because it selects the callback and reads only the callback.

With the new check, level 1 runs three times. With standard error selected, the captured stream must equal `"P00000000/F\n"` and the joined pieces must be empty. With the callback selected, the two expectations swap. With both selected, both must equal the string. The fault I just described would fail in the first and the third round.

Code 5 behaves the same way. The present loop expects `"00000000/Code 5: m\n"` from the callback, in four pieces. I keep both of those checks as they are and then repeat the call for the three output choices, so the fallback text is also pinned on standard error.

I put the repetition into one helper, `expectOnChosenOutputs`, and do not write a second copy of each test for standard error. The expected text is the same for every choice, so copied tables would only be a chance for them to drift apart. The choices live in `kOutputChoices`, where each entry has its mode and says which outputs it must reach. That makes silence on the other output part of every round, and nobody has to remember to assert it.

Another way would be to run everything once with both bits set and compare the two texts. That is shorter, but it would miss a fault that appears only when a single bit is set, and it could never show that an unselected output stays silent. Three rounds cost almost nothing here, since each one makes only a few print calls.

The helper creates its own `IzPrintCapture` in every round, and some callers already hold one. The class keeps its pieces in a static vector that the constructor clears, so the inner object wipes whatever the outer one has collected. It also saves the mode, level and callback, and puts them back in its destructor. I therefore call the helper only after the outer capture's own comparisons are finished. In the loop over codes, the next pass starts with `capture.clear()` anyway. A comment in the helper states this, because it is easy to trip over.

The level loop needs no outer capture any more, because the callback round makes the same comparison as before with the same level and the same five calls. Those calls move into `printOneOfEach`, since the test for both mode bits can use them too. The level used to be streamed into the assertion message. It now goes through `SCOPED_TRACE`, and the helper adds the name of the output choice in the same way, so a failure names both the level and the output.

The test for both mode bits currently makes one coded call and compares the joined text. Joined text hides how the callback's pieces are cut. I add a run of `printOneOfEach` with both bits set and compare the whole list of pieces, from `"P"` through `"Code 9: "` to the last `"\n"`. A receiver that assembles lines from pieces depends on that split, and it should not change because standard error is on as well.

Next to it I want a test that changes the mode while one capture is alive. It prints `one` with standard error selected, `two` with the callback and `three` with both. Standard error must then hold `"00000000/one\n00000000/three\n"`, and the callback must have `"00000000/two\n00000000/three\n"`. This catches a mode that is remembered from an earlier call, which rounds with a fresh setup each time are less likely to reveal.

For percent signs, the three calls run back to back, and the expected text is their plain concatenation, `"100% %d %s\n50% %n%s%s%s"`. Only the `IzLogPrint` part ends in a line break, because `_izLogPrintLow` and `_izErrorPrintHookFunc` pass their text on as it is. Standard error deserves this check in particular, because a stream is where finished text is most easily handed to a formatting function by mistake.

For long messages I reuse the two strings that the test already builds, the long one and the one of 1023 characters. The second fills 1024 bytes together with its terminating zero, as the comment there says. Both go out in each round, so a cut at that boundary would show on either output. The lambda captures the strings by reference, which is safe because the helper calls it before returning.

The helper takes the level as a last parameter with a default of 4, which is also the default of `IzPrintCapture`, so only the level loop has to pass it. It relies on `stderrOf` for the stream, and that capture cannot be nested, so the calls given to the helper must not capture standard error themselves; none of them do. The comment at the top of the file gets a sentence about the repeated rounds, because it describes how the printing tests compare their output. All of this should pass with the program as it stands, since both outputs are probably fed from one place, and the tests are there to keep them equal.

@@ -2,8 +2,9 @@
  * Checks the exact text that the print and error functions send to standard error, to a callback,
  * or to both, depending on an output mode and an output level. Each printing test sets these up
  * through a capture object and then compares either the joined text or the separate pieces passed
- * to the callback. The last tests cover start-up defaults, the hook registered with the graphics
- * layer, and the plain setters and getters.
+ * to the callback. Where the text must not depend on the output, a helper repeats the calls with
+ * standard error, the callback and both selected. The last tests cover start-up defaults, the hook
+ * registered with the graphics layer, and the plain setters and getters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// One way to select the outputs, and the places that the text must then reach.
+struct OutputChoice {
+    const char* name;
+    unsigned mode;
+    bool toStderr;
+    bool toCallback;
+};
+
+const OutputChoice kOutputChoices[] = {
+    {"standard error only", IZ_ERROR_OUTPUT_STDERR, true, false},
+    {"callback only", IZ_ERROR_OUTPUT_CALLBACK, false, true},
+    {"both outputs", IZ_ERROR_OUTPUT_STDERR | IZ_ERROR_OUTPUT_CALLBACK, true, true},
+};
+
+// Runs fn once for each output choice. A selected output must get exactly the expected text, and
+// an output that is not selected must get nothing.
+template <typename Fn>
+void expectOnChosenOutputs(const std::string& expected, Fn fn, IzErrorOutputLevel level = 4) {
+    for (const OutputChoice& choice : kOutputChoices) {
+        SCOPED_TRACE(choice.name);
+        // All captures share one list of pieces, and a new capture empties it. A caller that holds
+        // a capture of its own has to compare its pieces before it calls this function.
+        IzPrintCapture capture(choice.mode, level);
+        EXPECT_EQ(stderrOf(fn), choice.toStderr ? expected : std::string());
+        EXPECT_EQ(capture.text(), choice.toCallback ? expected : std::string());
+    }
+}
+
+// Calls each printing form once, with a single letter as its message.
+void printOneOfEach() {
+    IzPrint("P");
+    IzLogPrint("L");
+    IzErrorPrint("E");
+    IzErrorPrint(9, "C");
+    IzErrorPrintFatal("F");
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
         IzErrorPrint(c.code, "m");
         EXPECT_EQ(capture.text(), c.line) << "code " << c.code;
         EXPECT_EQ(capture.pieces().size(), 4u) << "code " << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        expectOnChosenOutputs(c.line, [&c] { IzErrorPrint(c.code, "m"); });
     }
 }
 
@@ -90,6 +130,29 @@
     IzPrintCapture capture(IZ_ERROR_OUTPUT_STDERR | IZ_ERROR_OUTPUT_CALLBACK);
     EXPECT_EQ(stderrOf([] { IzErrorPrint(1, "x"); }), "00000000/Memory Allocation: x\n");
     EXPECT_EQ(capture.text(), "00000000/Memory Allocation: x\n");
+    capture.clear();
+    // Writing to standard error as well must not change how the text is split for the callback.
+    EXPECT_EQ(stderrOf(printOneOfEach), "PL\n00000000/E\n00000000/Code 9: C\n00000000/F\n");
+    EXPECT_EQ(capture.pieces(), (Pieces{"P",                                    //
+                                        "L", "\n",                              //
+                                        "00000000/", "E", "\n",                 //
+                                        "00000000/", "Code 9: ", "C", "\n",     //
+                                        "00000000/", "F", "\n"}));
+}
+
+// The mode counts at the time of each call, so a change moves the next message to other outputs
+// while the callback itself stays registered.
+TEST(IzErrorPrint, ModeChangeRedirectsTheNextMessage) {
+    IzPrintCapture capture(IZ_ERROR_OUTPUT_STDERR);
+    std::string err = stderrOf([] {
+        IzErrorPrint("one");
+        IzErrorSetOutputMode(IZ_ERROR_OUTPUT_CALLBACK);
+        IzErrorPrint("two");
+        IzErrorSetOutputMode(IZ_ERROR_OUTPUT_STDERR | IZ_ERROR_OUTPUT_CALLBACK);
+        IzErrorPrint("three");
+    });
+    EXPECT_EQ(err, "00000000/one\n00000000/three\n");
+    EXPECT_EQ(capture.text(), "00000000/two\n00000000/three\n");
 }
 
 TEST(IzErrorPrint, CallbackModeWithoutCallbackWritesNothing) {
@@ -133,13 +196,10 @@
         {4, "PL\n00000000/E\n00000000/Code 9: C\n00000000/F\n"},
     };
     for (const Case& c : cases) {
-        IzPrintCapture capture(IZ_ERROR_OUTPUT_CALLBACK, c.level);
-        IzPrint("P");
-        IzLogPrint("L");
-        IzErrorPrint("E");
-        IzErrorPrint(9, "C");
-        IzErrorPrintFatal("F");
-        EXPECT_EQ(capture.text(), c.expected) << "level " << c.level;
+        // The filter belongs to the functions, not to an output, so each output choice has to
+        // give the same text at the same level.
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        expectOnChosenOutputs(c.expected, printOneOfEach, c.level);
     }
 }
 
@@ -153,6 +213,13 @@
     _izLogPrintLow("50% %n");
     _izErrorPrintHookFunc("%s%s%s");
     EXPECT_EQ(capture.pieces(), (Pieces{"50% %n", "%s%s%s"}));
+    // Standard error must not read the finished text as a format either. Only the first call ends
+    // its text with a line break.
+    expectOnChosenOutputs("100% %d %s\n50% %n%s%s%s", [] {
+        IzLogPrint("%s", "100% %d %s");
+        _izLogPrintLow("50% %n");
+        _izErrorPrintHookFunc("%s%s%s");
+    });
 }
 
 TEST(IzErrorPrint, MessagesLongerThanTheBufferAreWrittenWhole) {
@@ -167,6 +234,11 @@
     std::string exact(1023, 'x');
     IzErrorPrint("%s", exact.c_str());
     EXPECT_EQ(capture.text(), "00000000/" + exact + "\n");
+    // Both lengths again for each output choice, so that a cut on one output alone is found too.
+    expectOnChosenOutputs(longText + "\n" + "00000000/" + exact + "\n", [&] {
+        IzLogPrint("%s", longText.c_str());
+        IzErrorPrint("%s", exact.c_str());
+    });
 }
 
 TEST(IzErrorPrint, AddressFieldIsEightHexDigitsAndTheClosingCharacter) {
